At start-up the player is asked whether to copy old saves into the data folder even when that folder already holds a file of every one of those names. Nothing would be copied, so the question is pointless and confusing. Ask only when at least one old file is missing from the data folder. Files already there must still never be overwritten.

Once its checks on the two folder names and the answer file are passed, `OfferOldSlots` decides whether to ask by looking at the source folder alone. It collects `names` with `OldSlotFiles(files, from)` and after that returns early only when that list is empty. Whether a file is already in `to` is checked much later, inside `CopyMissing`, which skips each name for which `files.Exists(to + name)` is true. The question and the copy therefore use different conditions, and the box can appear when the copy has nothing to do.

Take `from` as "/usr/games/" holding DATA00, and `to` as "/home/p/.local/share/velmor/" also holding DATA00, with no answer file. Today `names` is {"DATA00"}, so the player gets the confirmation box, and OK makes `CopyMissing` skip the only file and return true. With the new condition the list of missing files is empty and the function returns before the question is built. If `from` also holds DATA1F and `to` does not, the missing list is {"DATA1F"}. The player is still asked, and OK copies DATA1F and leaves the existing DATA00 alone, as it does now.

The same condition covers a case that the `from == to` test cannot catch. That test compares strings, and start-up passes a slot folder that may come from the player's own option. One folder can then arrive under two spellings, for example through a symbolic link or a "./" path. Every old file is then found in `to` as well, so no box is shown. I could normalise the paths instead, but `Files` declares no operation for that, and it would not help when two separate folders hold the same names.

I put the lookup into one small helper, `MissingFrom`, and use it for both the decision to ask and the copy, so the two cannot drift apart. The copy has to look again when the answer arrives, because a message box does not block: the game goes on under it and may write a save or the read text before the player answers. For that reason I keep the full `names` list for the later copy and use the first lookup only to decide whether to ask. A file that appears in `to` in the meantime is then still left untouched. The rest of the loop stays as it is, so a failure on one file does not stop the others from being tried.

When nothing is missing, I do not record an answer, because the player has not given one. If a file later disappears from `to`, the offer can still be made, and at that point it is a real one. A test should pin down that no box appears and no answer file is written when `to` holds every old name, and that one missing name still brings the question. It should also check that a file written to `to` between the question and the answer keeps its contents.

@@ -39,12 +39,22 @@
                          {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, nullptr);
 }
 
+// Those of `names` that `folder` does not hold yet.
+std::vector<std::string> MissingFrom(platform::Files& files, const std::vector<std::string>& names,
+                                     const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (!files.Exists(folder + name)) missing.push_back(name);
+  return missing;
+}
+
 // Copies each file not already in `to`; false when one could not be.
 bool CopyMissing(platform::Files& files, const std::vector<std::string>& names,
                  const std::string& from, const std::string& to) {
   bool all = true;
-  for (const std::string& name : names) {
-    if (files.Exists(to + name)) continue;  // the user's own, newer data stays
+  // Looked up again at the answer: the game goes on under the box and may have written files of
+  // its own since the question. The user's own, newer data stays.
+  for (const std::string& name : MissingFrom(files, names, to)) {
     auto bytes = files.ReadFile(from + name, nullptr);
     // `all` comes last so each remaining file is still tried after a failure; a failed read counts
     // as a failure too.
@@ -102,7 +112,10 @@
   // on file.
   if (to.empty() || from == to || files.Exists(to + kOldSlotsAnswer)) return;
   const std::vector<std::string> names = OldSlotFiles(files, from);
-  if (names.empty()) return;
+  // No question when a copy would do nothing: there are no old files, or the user's folder has a
+  // file of each name. The latter is also so when `to` is the program's folder spelled another way
+  // (through a link, say), which the comparison above does not notice.
+  if (MissingFrom(files, names, to).empty()) return;
   const std::string question = Utf8ToSjis(
       Tr("The program's folder holds saves from before.\n"
          "Saves are kept in your data folder from now on.\n"
